Releasing one very large syntax tree leaves up to 16 largest blocks, 32 MiB of resident memory, with the process until it exits. They stay even if all later trees are small or need a single such block, which is a poor bargain for a long-running language server.

Spare blocks should follow recent demand. Those that go unused while a bounded number of further trees is released should return to the system, and small trees should count towards that number. Blocks in regular use must stay, so that repeated large parses still avoid page faults. The limit of 16 remains.

The spare blocks exist so that a process which parses large sources again and again does not pay the page faults each time. `giveBackBlock` stores a released largest block while fewer than `kSpareBlocks` are held, and unmaps it otherwise. `takeSpareBlock` hands the most recently stored one to the next tree that asks. That works well while large trees keep coming.

The trouble is that the store has an upper limit but no way down. The only `munmap` is the one for a block that arrives when the store is already full. A block that has been stored leaves only when a tree takes it, and it comes back when that tree is released. `kLargestBlock` is 2 MiB and `kSpareBlocks` is 16, so one large tree can fix 32 MiB of resident memory for the life of the process.

Take a tree with 16 largest blocks, followed by trees that need one each. Under the present code `count` is 16 after the first release. Each later tree moves it to 15 and back to 16, so fifteen blocks are never touched again and are never returned. If the later trees are all small, no spare function is called at all and `count` stays at 16.

Lowering `kSpareBlocks` would shrink the worst case, but it would also take the benefit away from the large trees the store is meant for. Releasing the pages with `madvise` while keeping the mappings would bring back the page faults that the store avoids. What I need is to tell spares in use from idle ones, and the count itself can show that.

Blocks are given and taken at the same end, so the store is a stack. If I record the lowest `count` reached over some period, that many blocks at the bottom were present throughout and were taken by no tree. Those are exactly the blocks to return. I call this number `idle`, and I measure the period in released trees, 64 to a round.

I prefer counting trees to reading a clock. A clock would still need some event to trigger the check, because there is no background thread here and I don't want to start one for this. Counting also makes the behaviour deterministic, which helps a test. The price is that a process which releases no further trees keeps its spares, and I accept that.

Small trees have to count as well. If only trees with largest blocks advanced the round, a server that opens one huge file and then works on small ones would keep everything, which is the case that matters most. So `~Arena` reports each arena that obtained at least one block, with an empty chain if it had no mapped ones. An arena that never obtained a block returns early and does not count.

That would put a process-wide mutex on the release of small trees, which take no lock in this destructor today. To limit the cost, `count` becomes a `std::atomic<size_t>`, and a release with an empty chain returns before locking when `count` is zero. A slightly stale value there is harmless, since at worst one release is not counted or one lock is taken needlessly. All writes still happen under the mutex.

Handing over the blocks of a tree together needs a container, and a `std::vector` built in a destructor could fail to allocate. A free block has 2 MiB of writable memory, so I store the link to the next block in its first bytes. By then the records have been destroyed, so nothing in the block is needed any more. The same links hold the spares, which replaces the fixed array, and one lock covers the whole tree instead of one per block.

The order in which blocks reach the store deserves care. Today the blocks of a tree arrive first to last, so a tree with more than sixteen keeps its early ones and unmaps the later ones. The early blocks are the full ones, hence the most resident. Building the chain from the last block to the first leaves the first at the front, so `giveBackBlocks` stores them in the same order as now. The blocks from `operator new` are simply deleted in reverse, which makes no difference.

With the new code the first example goes as follows. After the large tree in a fresh process `count` is 16, `idle` is 0 and `releases` is 1. The next 63 releases end that round with nothing to return, and `idle` starts the second round at 16. The first tree of that round takes one block, so `idle` drops to 15, and at the end of the round fifteen blocks are unmapped. One remains, and it is the one in use.

If only small trees follow, the second round ends with `idle` still at 16 and all sixteen blocks go, 127 small releases after the large one. A workload that empties the store in every round has `idle` at 0 each time and loses nothing. In general a spare goes at the end of the first full round in which no tree takes it, so the wait is always below two rounds.

`endRound` has to be right at both ends. It walks `count - idle` links from the front and cuts there. With `idle` at 0 it reaches the final null link and detaches an empty chain, and with `idle` equal to `count` it cuts at `first`. `idle` can't exceed `count`, because taking a block lowers it to the new `count` when necessary and giving blocks back only raises `count`. The `munmap` calls stay outside the lock, as the present one is.

The store lives in an unnamed namespace, so a test can't read `count` directly. On Linux a test could release an arena with several largest blocks, then create, use and release enough small arenas for two rounds, and check that resident memory falls. A second case should alternate large arenas over several rounds and check that records and texts still read back correctly, since blocks now carry a link between uses. Running several threads under a race checker would cover the unlocked read of `count`.

@@ -1,8 +1,10 @@
 #include "core/parsing/ast/AstArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -17,8 +19,9 @@
 constexpr size_t kSmallestBlock = 256;
 constexpr size_t kLargestBlock = size_t{2} << 20;
 
-// A largest block is mapped on its own, so that its memory goes back to the
-// system with the tree. No huge pages: a huge page is zeroed whole at its
+// A largest block is mapped on its own, so that its memory can go back to the
+// system whole, with its tree or once no later tree has a use for it (see
+// SpareBlocks). No huge pages: a huge page is zeroed whole at its
 // first touch (and may make the kernel compact memory first), which cost more
 // system time than the page faults it saved and up to a block of resident
 // memory the tree never used. Null when the mapping fails.
@@ -27,15 +30,38 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
+// A largest block that no tree uses holds the link to the next such block in
+// its own first bytes: a chain of any length then needs no memory beside the
+// blocks, and a destructor can build one.
+struct FreeBlock {
+  FreeBlock* next;
+};
+FreeBlock* linkBlock(void* block, FreeBlock* next) { return ::new (block) FreeBlock{next}; }
+void unmapChain(FreeBlock* chain) {
+  while (chain != nullptr) {
+    FreeBlock* next = chain->next;
+    munmap(chain, kLargestBlock);
+    chain = next;
+  }
+}
+
 // Largest blocks that released trees gave back, for the next large tree of the
 // process (a server or a benchmark parses again and again): their pages are
 // resident already, so that tree pays no page faults for them. At most
 // kSpareBlocks are kept; the rest go back to the system at once.
+//
+// One large tree must not hold that memory for the life of the process, so the
+// spares follow the demand: while there are any, released trees are counted in
+// rounds of kReleasesInRound, and at the end of a round the spares that no
+// tree took during it go back to the system too.
 constexpr size_t kSpareBlocks = 16;
+constexpr size_t kReleasesInRound = 64;
 struct SpareBlocks {
-  std::mutex mutex;
-  void* blocks[kSpareBlocks];
-  size_t count = 0;
+  std::mutex mutex;  // held for every access but a first look at `count`
+  FreeBlock* first = nullptr;  // given and taken here, so the longest idle are at the back
+  std::atomic<size_t> count = 0;
+  size_t idle = 0;      // the lowest `count` of this round: so many at the back were not taken
+  size_t releases = 0;  // trees released in this round
 };
 SpareBlocks& spares() {
   static SpareBlocks* s = new SpareBlocks();  // never destroyed: trees may go at exit
@@ -44,18 +70,45 @@
 void* takeSpareBlock() {
   SpareBlocks& s = spares();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.count > 0 ? s.blocks[--s.count] : nullptr;
-}
-void giveBackBlock(void* block) {
+  FreeBlock* block = s.first;
+  if (block == nullptr) return nullptr;
+  s.first = block->next;
+  s.idle = std::min<size_t>(s.idle, --s.count);
+  return block;
+}
+// Detaches the spares that no tree took in the round now over, and starts the
+// next round. The caller holds the mutex, and unmaps the result without it.
+FreeBlock* endRound(SpareBlocks& s) {
+  FreeBlock** link = &s.first;
+  for (size_t kept = s.count - s.idle; kept > 0; --kept) link = &(*link)->next;
+  FreeBlock* idle = *link;
+  *link = nullptr;
+  s.count -= s.idle;
+  s.idle = s.count;
+  s.releases = 0;
+  return idle;
+}
+// Takes back the largest blocks of one released tree. The chain is empty for a
+// tree that had none; it counts for the round all the same, or the spares
+// would stay for good once only small trees are parsed. Such a tree takes no
+// lock while there are no spares.
+void giveBackBlocks(FreeBlock* blocks) {
   SpareBlocks& s = spares();
+  if (blocks == nullptr && s.count.load(std::memory_order_relaxed) == 0) return;
+  FreeBlock* idle = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.count < kSpareBlocks) {
-      s.blocks[s.count++] = block;
-      return;
+    while (blocks != nullptr && s.count < kSpareBlocks) {
+      FreeBlock* next = blocks->next;
+      blocks->next = s.first;
+      s.first = blocks;
+      ++s.count;
+      blocks = next;
     }
-  }
-  munmap(block, kLargestBlock);
+    if (++s.releases >= kReleasesInRound) idle = endRound(s);
+  }
+  unmapChain(blocks);  // what is left found no room among the spares
+  unmapChain(idle);
 }
 
 // Kept per thread, not in a parse context: `make<T>` is called by every
@@ -72,10 +125,15 @@
   for (NodeChunk* c = nodes_; c != nullptr; c = c->previous)
     for (uint32_t i = c->count; i > 0; --i) c->items()[i - 1]->~Node();
   for (auto it = others_.rbegin(); it != others_.rend(); ++it) it->destroy(it->p);
-  for (const Block& b : blocks_) {
-    if (b.mapped) giveBackBlock(b.p);
-    else ::operator delete(b.p);
-  }
+  if (blocks_.empty()) return;  // nothing was built here: no tree to count
+  // Linked from the last to the first, so that the first blocks, which are
+  // full and so resident, are the ones that find room among the spares.
+  FreeBlock* large = nullptr;
+  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+    if (it->mapped) large = linkBlock(it->p, large);
+    else ::operator delete(it->p);
+  }
+  giveBackBlocks(large);
 }
 
 void* Arena::grow(size_t bytes, size_t align) {
